In the server kill test, a server that dies or stops acknowledging writes before the planned kill leaves the round waiting without end. Such a round should fail within a bounded time, leave no server process running, and accept only the test's own SIGKILL as the ending.

Each writer loops on `!killed` alone. The client timeouts limit the wait on a single request, and the comment above them concludes that the joins finish. That holds only once `killed` is set, which probably happens solely when the count of acknowledged writes reaches `killAfter`. If the server crashes or starts refusing writes earlier, the count stops, `killed` stays false and the writers keep sending requests. The test then hangs in `join` instead of reaching `EXPECT_GE(acked.load(), killAfter)`, which is the check that would report the problem.

I give each writer a deadline of 60 seconds on `steady_clock` and test it in the loop condition. Giving up after a failed request would be quicker on a dead server, but it would also turn one passing error into a failed round, and it would miss a server that answers too slowly to reach `killAfter`. A deadline covers both situations. A writer can overrun it by the request in progress, which the existing timeouts limit.

Ending the loop is not enough. If the server is still alive when the writers give up, `waitpid` blocks on a child that nobody has signalled. So after the joins I send SIGKILL when `killed` is still false. This is safe if the child has already ended, because its pid stays reserved until `waitpid` reaps it. I also compare `WTERMSIG` with SIGKILL, since `WIFSIGNALED` alone accepts a segmentation fault as if it were the planned kill.

Take a `killAfter` of 40 and a server that crashes with SIGSEGV after 12 acknowledged writes. Under the present lines the writers never leave the loop. Under the new lines they stop after about 60 seconds, `EXPECT_GE` fails with 12 against 40 and names the round, and the signal check fails as well. If the server stalls at 12 but stays alive, it is killed and reaped, and the count check alone fails. A healthy round reaches 40, sets `killed` and passes as before, provided that it gets there within the deadline, which should be ample for so few writes.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -155,13 +156,15 @@
         for (Device& device : devices) {
             writers.emplace_back([&, port] {
                 httplib::Client client("127.0.0.1", port);
-                // The timeouts keep a writer from hanging on a dead server, so that the joins
-                // below finish.
+                // The timeouts limit the wait on one request and the deadline limits the loop, so
+                // the joins below finish even when the server ends or stalls before the kill.
                 client.set_connection_timeout(2, 0);
                 client.set_read_timeout(5, 0);
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 // Even numbers are sent as gold and odd ones as scores: from -1 the first is
                 // upload 0, and after an acknowledged gold of 4 the next is score 5.
-                for (int64_t n = device.ackedGold + 1; !killed; ++n) {
+                for (int64_t n = device.ackedGold + 1;
+                     !killed && std::chrono::steady_clock::now() < deadline; ++n) {
                     bool upload = n % 2 == 0;
                     std::string inner =
                         upload
@@ -191,11 +194,16 @@
             });
         }
         for (auto& writer : writers) writer.join();
-        EXPECT_GE(acked.load(), killAfter);
+        EXPECT_GE(acked.load(), killAfter) << "too few acknowledged writes in round " << round;
+        // Writers that ran into the deadline may leave the server running, and waitpid would
+        // then block. A child that has already ended keeps its pid until waitpid, so the signal
+        // cannot reach another process.
+        if (!killed) kill(pid, SIGKILL);
         int status = 0;
         // Reaps the child, so the old process is gone before the next round opens the same store.
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the server crashed by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     // The best acknowledged score of every device is in the store's ranking.
     gwtest::LocalGameServer server(m_target, 3);
